The tests for moving the loop by hand leave gaps. The waveform drags only ever grab the loop end, so nothing would notice if dragging the loop start broke, and no drag is followed by Undo although the file promises undoable moves. Please cover a dragged loop start: it snaps to a rising zero crossing, leaves the end alone, shows in the waveform and can be undone. Please also cover the junction keys moving the end both ways and the start to the next crossing, and the junction picture following a moved start. Keep what is already checked.

The header comment promises two things about moving the loop: the keys and the waveform's loop edges do it, and the moves are undoable. The present drag lines honour only part of that. The first drag presses at markColumn(e, spp) and the second at markColumn(got, spp), where got is read from loopEnd. Both gestures therefore take hold of the end, and neither is followed by onUndo.

The start edge deserves its own case because the program tells the two edges apart. WaveformView keeps a separate drag state for each edge, and its drag hook passes a startEdge flag to the owner. If that flag were inverted or ignored, the start could stay put or the wrong field could change. A test that drags the end can catch some of those mistakes, but not one that sits only in the start branch. The new case therefore also checks that loopEnd is still e after the start has moved.

The key handling has a similar gap. After Tab and Left, the existing lines check that loopStart is s - 1, and then go straight to Undo. They do not check at that moment that the end stayed at moved, nor that the junction picture was rebuilt for the new start. The picture's sample at index h is the first one after the wrap, which is sample loopStart + 1. Once the start is s - 1, that entry has to be x[s]. I add both checks before the Undo, because afterwards the state they describe is gone.

For the remaining key directions I prefer a separate test to a longer existing one. The current sequence depends on which move was the last before onUndo, so extra keys there would change what Undo restores. The new test presses Shift+Right twice and Shift+Left once on the end, then Right alone. After Tab it presses Shift+Right on the start. Going out two crossings and back one lets nextRising supply every expected crossing, so I need no second scan that runs backwards.

Concrete values make this easy to follow. The stored loop {0, 10001, 30000} loads as s = 10000 and e = 30000, since a loop covers samples s + 1 to e. The fixture writes a 220 Hz sine at 44100 Hz, so a period is about 200.45 samples. The next two crossings after 30000 are 30068 and 30268. The new test thus expects the end at 30268, then 30068, then 30069 after the plain Right. The start should land on 10022 after Tab. The present lines after Tab try only the one-sample Left, which gives 9999.

The drag case is worth working through as well. The real view width is for the window to decide, so suppose 800 columns, which gives 50 samples per pixel. The start at 10000 is then drawn in column 200, and a drop 20 columns to the right lands on sample 11000. The closest rising crossing is 11024, so that is the expected loopStart, and Undo must bring back 10000. The present lines, at the same width, press at column 600 for e = 30000 and drop at sample 31000, which says nothing about the start.

A third copy of the press, move and release sequence would be clumsy, so I gather it in one helper, dragEdge. It takes the edge's sample, the distance in columns and whether the modifier is held, and it returns the sample under the drop point. The arithmetic is what the two present sequences already do: markColumn for the press and sampleAtColumn for the result. Both end drags use the helper with the same distances of 20 and -10 columns and keep their later expectations.

One detail changes in that move. The first drag now has ASSERT_TRUE on draggingLoopEdge, while the second has no such check. Inside a helper that returns a value, a fatal assertion is not allowed, so it becomes EXPECT_TRUE. A missed edge still fails the test, and the test then simply runs on to its other expectations. In return, every drag made through the helper checks that an edge was really caught, including the one with the modifier.

The snap expectations for the start mirror those for the end: the sample at loopStart is negative, the one after it is not, and the distance from the drop is at most 101, about half a period. I compare with the drop position instead of hard-coding a crossing, because the view's width decides where column + 20 falls. An ASSERT_NE against s guards the Undo check, which would prove nothing if the drag had moved nothing. The waveform's own loopStart is compared with the document as well, so a display left at the raw drop position would show.

I undo only after a single drag. Whether several moves of the same edge share one undo step is a separate question, and a test for the basic promise should not depend on it. For the same reason I leave the Undo part of the key test alone. The program itself needs no change, and I keep the existing test names in case a test filter refers to them. The header comment now names the start and the end, since both are covered for keys and for dragging.

@@ -1,5 +1,5 @@
 // The junction area in the main window: it shows the current loop's wrap, and
-// its keys and the waveform's loop edges move the loop (undoably).
+// its keys and the waveform's loop edges move its start and end (undoably).
 #include "main_window_fixture.h"
 
 #include "views/ui/CJunctionPanel.h"
@@ -14,6 +14,19 @@
         if (x[size_t(i)] < 0 && x[size_t(i + 1)] >= 0)
             return i;
     return -1;
+}
+
+// Drags the loop edge at sample `edge` by `columns` pixels and drops it;
+// returns the sample under the drop.
+int32_t dragEdge(WaveformView* w, int32_t edge, int columns, bool freeMove = false)
+{
+    const double spp = w->columns().samplesPerPixel;
+    const int column = markColumn(edge, spp);
+    w->leftDown(column);
+    EXPECT_TRUE(w->draggingLoopEdge());
+    w->mouseMove(column + columns, 10);
+    w->leftUp(freeMove);
+    return static_cast<int32_t>(sampleAtColumn(column + columns, spp));
 }
 
 } // namespace
@@ -53,6 +66,8 @@
     view->handleKey(WXK_TAB, false, false);
     view->handleKey(WXK_LEFT, false, false);
     EXPECT_EQ(dlg->doc.loops.loopStart[slot], s - 1);
+    EXPECT_EQ(dlg->doc.loops.loopEnd[slot], moved);
+    EXPECT_EQ(view->traces()[0].plain[0][size_t(h)], x[size_t(s)]);
 
     dlg->onUndo();
     EXPECT_EQ(dlg->doc.loops.loopStart[slot], s);
@@ -65,6 +80,31 @@
     EXPECT_EQ(view->traces()[0].halfSamples, 88);
 }
 
+TEST_F(MainWindowTest, JunctionKeysMoveTheEndBothWaysAndTheStart)
+{
+    open(writeWave("tone", 40000, 1, wavbytes::SamplerLoop{0, 10001, 30000}));
+    const int slot = dlg->doc.loops.currentSolution;
+    const int32_t s = dlg->doc.loops.loopStart[slot];
+    const std::vector<int16_t> x = dlg->doc.samples[0];
+    const int32_t first = nextRising(x, dlg->doc.loops.loopEnd[slot]);
+    dlg->onShowJunction();
+    CJunctionView* view = dlg->junctionPanel()->view();
+    // Shift+Right twice, then Shift+Left: back on the first crossing.
+    view->handleKey(WXK_RIGHT, true, false);
+    view->handleKey(WXK_RIGHT, true, false);
+    EXPECT_EQ(dlg->doc.loops.loopEnd[slot], nextRising(x, first));
+    view->handleKey(WXK_LEFT, true, false);
+    EXPECT_EQ(dlg->doc.loops.loopEnd[slot], first);
+    // Right alone: one sample later.
+    view->handleKey(WXK_RIGHT, false, false);
+    EXPECT_EQ(dlg->doc.loops.loopEnd[slot], first + 1);
+    EXPECT_EQ(dlg->doc.loops.loopStart[slot], s);
+    // Tab, then Shift+Right: the start to its next crossing.
+    view->handleKey(WXK_TAB, false, false);
+    view->handleKey(WXK_RIGHT, true, false);
+    EXPECT_EQ(dlg->doc.loops.loopStart[slot], nextRising(x, s));
+}
+
 TEST_F(MainWindowTest, DraggedLoopEdgeSnapsToARisingZeroCrossing)
 {
     open(writeWave("tone", 40000, 1, wavbytes::SamplerLoop{0, 10001, 30000}));
@@ -72,13 +112,7 @@
     const int32_t e = dlg->doc.loops.loopEnd[slot];
     const std::vector<int16_t> x = dlg->doc.samples[0];
     WaveformView* w = dlg->waveform();
-    const double spp = w->columns().samplesPerPixel;
-    const int column = markColumn(e, spp);
-    w->leftDown(column);
-    ASSERT_TRUE(w->draggingLoopEdge());
-    w->mouseMove(column + 20, 10);
-    const int32_t dropped = static_cast<int32_t>(sampleAtColumn(column + 20, spp));
-    w->leftUp();
+    const int32_t dropped = dragEdge(w, e, 20);
     const int32_t got = dlg->doc.loops.loopEnd[slot];
     EXPECT_LT(x[size_t(got)], 0);
     EXPECT_GE(x[size_t(got + 1)], 0);
@@ -88,10 +122,26 @@
     EXPECT_EQ(w->selectionStart(), w->selectionEnd());
 
     // With a modifier the edge stays where it was dropped.
-    const int c2 = markColumn(got, spp);
-    w->leftDown(c2);
-    w->mouseMove(c2 - 10, 10);
-    const int32_t free = static_cast<int32_t>(sampleAtColumn(c2 - 10, spp));
-    w->leftUp(true);
+    const int32_t free = dragEdge(w, got, -10, true);
     EXPECT_EQ(dlg->doc.loops.loopEnd[slot], free);
 }
+
+TEST_F(MainWindowTest, DraggedLoopStartSnapsAndUndoTakesItBack)
+{
+    open(writeWave("tone", 40000, 1, wavbytes::SamplerLoop{0, 10001, 30000}));
+    const int slot = dlg->doc.loops.currentSolution;
+    const int32_t s = dlg->doc.loops.loopStart[slot];
+    const int32_t e = dlg->doc.loops.loopEnd[slot];
+    const std::vector<int16_t> x = dlg->doc.samples[0];
+    const int32_t dropped = dragEdge(dlg->waveform(), s, 20);
+    const int32_t got = dlg->doc.loops.loopStart[slot];
+    ASSERT_NE(got, s);
+    EXPECT_LT(x[size_t(got)], 0);
+    EXPECT_GE(x[size_t(got + 1)], 0);
+    EXPECT_LE(std::abs(got - dropped), 101);
+    EXPECT_EQ(dlg->waveform()->loopStart(), got);
+    EXPECT_EQ(dlg->doc.loops.loopEnd[slot], e);
+
+    dlg->onUndo();
+    EXPECT_EQ(dlg->doc.loops.loopStart[slot], s);
+}
